The round-trip test promises that listable names come back byte for byte as the window reads them, but its check of the window's own listing ignores letter case, and the listable names it tries hold no ASCII capitals. A reading that changed case would pass. Cover capitals, and compare the window's names exactly.

The loop in the round-trip test puts each name into `readBack`, and the comparison with `names` is exact. The only thing it asks of the window's version `shown`, though, is `shown.serialOf(name)`. That lookup matches values regardless of letter case, so it shows that some entry resembling the name has the right number, not that the entry holds the same bytes. `readBack` itself probably comes from a direct query of the databank, so it says nothing about what `shown` holds.

The table hides the same gap. The listable entries around `a=b` and `a.` are lower-case, so a reading that lower-cased its values would return them unchanged. Suppose `shown` held `readme.txt` for a file listed as `ReadMe.TXT`: `serialOf` would still give the right number, and nothing here would compare the two spellings. With the present names, a value folded to lower case cannot even be told apart from a correct one.

I add mixed-case and upper-case names to the shared table, so the two functions that judge names are held to them as well. One of them, `KEY=Value`, also has an equals sign inside it. I then read the numbered `File` values out of `shown` with `value`, starting at 1 and stopping at the first empty one, and compare the whole vector with `names`. In the example above, `readme.txt` now differs from `ReadMe.TXT` and the test fails. A correct reading gives `ReadMe.TXT` and passes. I keep `serialOf`, because finding a number by name is a separate operation from reading a name by number.

A single comparison beside `serialOf` would be shorter, but it would run only for the numbers the existing loop reaches. A separate pass also catches a version that ends early or holds extra entries directly after the last one. The new names must not equal one another or an existing name when case is ignored, since `serialOf` gives the last match and would then return the wrong number for the earlier one. None of the three does. The rules for names turn on blanks, control characters, a final equals sign and reserved characters, so capitals do not affect whether a name is listable.

@@ -27,6 +27,11 @@
     {"=b", true},
     {"a=b", true},
     {"a.", true},
+    // Capitals, so that a reading that changes the letter case shows. No two listable names may
+    // differ in case alone: serialOf would find the later one for both.
+    {"ReadMe.TXT", true},
+    {"UPPER.TXT", true},
+    {"KEY=Value", true},
     {"caf\xe9.txt", true},
     {"caf\xc3\xa9.txt", true},
     {"\xff\xfe", true},
@@ -127,6 +132,17 @@
         EXPECT_EQ(shown.serialOf(name), n) << name;
     }
     EXPECT_EQ(readBack, names);
+
+    // serialOf finds a name regardless of case, so the names the window's version holds are read
+    // by number as well and compared byte for byte.
+    std::vector<std::string> shownNames;
+    for (std::size_t n = 1;; ++n) {
+        const std::string name = shown.value(protocol::return_key::File, n);
+        if (name.empty())
+            break;
+        shownNames.push_back(name);
+    }
+    EXPECT_EQ(shownNames, names);
 }
 
 } // namespace
